When opening, statting or reading one of the program's own files fails, the error carries only text. The errno is lost, so a caller cannot tell a missing file from a full disk or a name already taken without reading the message, which this program's error rules forbid. Make these failures classifiable by errno, with message texts and the "not a regular file" marking unchanged. The whole-file read must also stop leaking its descriptor when memory runs out while the contents are being collected. What callers get on success stays as it is.

`openRegularFile` and `readRegularFileLimited` report a failed system call by saving errno, turning it into words with `errnoText` and passing the result to `errorf`. That produces a plain text error, so the number is gone once the sentence is built. The program already has a typed error for this case: `sysError` holds the code, `sysErrno` finds it in a chain, and the rule stated beside it is that callers classify failures by number and never by text. The errors made here give them no number to use.

A missing file shows the gap. Opening `/d/journal` with `O_RDONLY` when nothing is there makes `::open` fail with `ENOENT`. The `lstat` that follows fails too, so control reaches the `errorf` line. The caller receives "open /d/journal: no such file or directory", and `sysErrno` on that error returns 0, the answer that means no system error is in the chain. A caller that wants to treat a missing file as normal has only the wording to go by.

The same happens with `O_CREAT | O_EXCL` when a regular file already has the name, which is how the backup code creates its part files. `::open` fails with `EEXIST`, `lstat` succeeds, and `S_ISREG` is true, so the name is not reported as something irregular. The failure falls through to the same text-only error, and "already there" cannot be told from "no space left" by number.

The fix for the number is to build these errors with `sysErrorf`. Its text has the form "<what>: <errno's text>", so passing "open /d/journal" as the first part gives the same sentence as today. For the missing file, `sysErrno` then returns `ENOENT` instead of 0; for the exclusive create it returns `EEXIST`. Three call sites need this, for open, stat and read, and they differ only in the verb, so I put the formatting in one small helper, `failedCall`, that takes the verb, the path and the code.

The helper takes the code as an argument rather than reading errno itself. In the open branch an `lstat` runs between the failure and the report, and it can overwrite errno, so the saved `e` has to stay there. For stat and read nothing runs in between, so errno can be passed directly: it is evaluated before the helper formats anything, and before any local destructor runs a `close`.

The second problem is descriptor ownership. Each error branch after a successful open calls `::close(fd)` by hand, which covers the returns but not an exception. In the read loop, `out.append` can throw `std::bad_alloc` as the string grows, and the stack then unwinds past every one of those calls, leaving the descriptor open for the life of the process. A try block around the loop would cover that one spot, but it would add another manual close to a function that already has three.

I prefer a small scope guard, `scopedFd`, local to this code. It closes its descriptor in the destructor, ignores a negative value so that it can hold the result of a failed `::open`, and cannot be copied, so two guards never close the same number. `openRegularFile` still returns a plain `int`, because callers take ownership of that descriptor today; `release()` hands it over and leaves -1 in the guard. With the guard in place the stat and read failures shrink to single returns, and the close happens after the error has been built, with the code already captured.

Some results must not move. A link, a folder or a FIFO at the name still goes through `notRegular`, so `is(err, errNotRegularFile())` keeps holding; the journal code relies on that. I do not add an errno to those errors, because the number, such as `ELOOP` for a link, says less than the marker does. The "file larger than" error also stays plain text, since no system call has failed there. The limit comparison is untouched: with a limit of 100, a four-byte file is returned whole, as now. The retry on `EINTR` stays ahead of the failure check.

The fallible `fcntl` pair that clears `O_NONBLOCK` stays best effort. Turning a failure there into an error would give callers a new way to fail, and that is a separate question from how existing failures are described. It only needs to read the descriptor through the guard before the final `release()`.

Tests should pin down the number and the text together: a missing path gives `ENOENT` with the present sentence, and an exclusive create over a regular file gives `EEXIST`. A link and a FIFO should still match `errNotRegularFile`, with `sysErrno` probably 0, since nothing in that chain is a `sysError`. For ownership, a successful open should return a descriptor that can still be written to, which would catch a missing `release()`. Stat and read failures, and running out of memory in the loop, are hard to provoke on an ordinary file system, so I would rely on the shared helper and the guard there rather than on a contrived test.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "frame/format.h"
 
@@ -33,11 +35,36 @@
   return "something else";
 }
 
+// "<call> <path>: <errno's text>" with the number kept in the error, so that
+// callers can classify the failure. `code` is the errno saved right after the
+// call, before anything else could overwrite it.
+std::unexpected<Error> failedCall(std::string_view call, const std::string& path, int code) {
+  return fail(sysErrorf(code, fmt::format("{} {}", call, path)));
+}
+
+// Closes its descriptor on every way out of the scope, exceptions included,
+// unless release() has handed it on. A negative descriptor is left alone.
+class scopedFd {
+ public:
+  explicit scopedFd(int fd) : fd_(fd) {}
+  ~scopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  scopedFd(const scopedFd&) = delete;
+  scopedFd& operator=(const scopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 Result<int> openRegularFile(const std::string& path, int flags, mode_t mode) {
-  int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) {
+  scopedFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+  if (fd.get() < 0) {
     int e = errno;
     struct stat st{};
     // ELOOP (a link), ENXIO (a FIFO without a reader) or EEXIST say what is
@@ -45,45 +72,32 @@
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
       return fail(notRegular(path, describeMode(st.st_mode)));
     }
-    return fail(errorf("open {}: {}", path, errnoText(e)));
+    return failedCall("open", path, e);
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(errorf("stat {}: {}", path, errnoText(e)));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(notRegular(path, describeMode(st.st_mode)));
-  }
+  if (::fstat(fd.get(), &st) != 0) return failedCall("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return fail(notRegular(path, describeMode(st.st_mode)));
   // Regular files never block; the flag is cleared so that writes behave as
   // the caller expects.
-  int fl = ::fcntl(fd, F_GETFL);
-  if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  return fd;
+  int fl = ::fcntl(fd.get(), F_GETFL);
+  if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
+  return fd.release();
 }
 
 Result<std::string> readRegularFileLimited(const std::string& path, size_t limit) {
-  int fd = TRY(openRegularFile(path, O_RDONLY));
+  scopedFd fd(TRY(openRegularFile(path, O_RDONLY)));
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return fail(errorf("read {}: {}", path, errnoText(e)));
-    }
+    if (n < 0) return failedCall("read", path, errno);
     if (n == 0) break;
     if (out.size() + static_cast<size_t>(n) > limit) {
-      ::close(fd);
       return fail(errorf("read {}: file larger than {} bytes", path, limit));
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
